The tests for the mobile account settings check the service address and the last synchronisation date mostly on one route each, so a mistake at the edge of what is accepted could go unnoticed. Extend them to cover the default address typed out in full, ports, missing final slashes, and the effect of the plain http permission, both when an address is set and when it comes from the settings file. Stored dates need cases for both accepted forms and for unusable texts. The download period needs its first invalid index and more month-end and year-end days. Program behaviour stays as it is.

The service address and the last synchronisation date both reach the settings object as text, and that text can be typed by a user or come from a settings file. The program has to accept several spellings and turn them into one form. That makes the spellings at the edge of the accepted range the most valuable ones to test, and this is where the present cases are thin.

The address table currently ends with the empty input, which gives the default address from RealUrl() and an empty text from Url(). The comment on the readBack column even says that this is the only row where the two differ. The class declares that Url() is empty while the address is the built-in default, however it got there. A user who types the default address in full should therefore also get an empty Url(), and no row checks that.

The test body compares RealUrl() and Url() after one call of SetUrl() and stops there. The same normalisation is also offered as a free function, NormalizePellixUrl(), which takes the permission for plain http as its second argument. If the setter and the function ever drift apart, a comparison through the setter alone does not show it. I want every address row to go through both, including the refused rows, where both must throw VarodanError.

Two further properties can be checked for each accepted row without another table. An address that is already normalised must come out unchanged when it is normalised again, otherwise each pass could alter it. Also, whatever Url() returns must lead back to the same RealUrl() when it is passed to SetUrl(). For the default this means that the empty text is set again and the default comes back, which is what a settings dialog probably relies on when its field is left alone.

For the new address rows I stay with what the declared rules settle. A host alone gets https and a final slash. An https address with a port but no final slash keeps the port and gains the slash. The permission for plain http must not change the meaning of an input without a scheme, which still becomes https, and it must leave an https address alone. A plain http address to a remote host with a port is accepted with the permission and refused without it.

The download period has a precise gap. The rows for an invalid index use 7 and -1, while the valid range is 0 to 5. With 31 March 2024 as the current day, code that wrongly accepted index 6 would still pass, because nothing asks for 6. The new row asks for exactly that index on the same day and expects a null date, so the upper bound is fixed at the right place.

I also add days that cross a boundary. Seven days before 3 January 2024 is 27 December 2023, and one month before 15 January 2024 is 15 December 2023. Three months before 31 May 2024 and six months before 31 August 2024 both land in February and are clipped to the 29th. These cases combine the year change or the clipping with other periods and starting days, where an error in month arithmetic tends to hide.

The stored date gets its own table. ParseSyncDate() accepts the form that is written, with the year first, and the older form with the day first and dots. The texts 2024-05-06 and 06.05.2024 must therefore both give 6 May 2024. A day above 12 and the 29th of February in a leap year belong in the table as well, since they are ordinary dates that a careless parser could mishandle.

The texts that give no date matter just as much, because a null date means that the account was never synchronised. The table has an empty text, a word, a day that does not exist in either form, month 13, and a date with the day first but slashes as separators. I deliberately leave out spellings where a date parser might reasonably be more lenient, such as single-digit months or a year-first date with dots. The header declares null for any text outside the two forms, and the date with slashes already stands for a spelling of that kind.

Each date text is checked on two routes. The first is the direct call. The second writes the text to a settings file, loads it, saves it and loads it with a second object. After both loads LastSyncDate must equal the expected date. I do not look at the bytes in this test, since the point is that the meaning survives a save, whichever form was read first.

For the address in the file I prefer a table of raw file contents over a longer sequence inside the test that follows it. That test combines a plain remote address, a bad date and a list of ids in one file, which is fine for what it does, but further combinations there would be hard to tell apart when one fails. With a table, a failure names the row, and init() removes the file before every row.

The rows of that table cover an address without a scheme, plain http to the loopback address, and a remote plain address together with the permission. The permission may stand before or after the address in the file, and the result must be the same, so both orders have a row. With the permission written as 0, the remote plain address is not taken and Url() is empty, as it is for an empty stored address. Each row also states the expected AllowPlainHttp and compares both values again after a save and a second load.

I compare Url() and not RealUrl() in the file table. An empty Url() stands for the default, so the expectation for the last two rows stays short. It also avoids a claim about whether a stored empty address is filled in with the default on loading, which I would have to check first. The address table already compares RealUrl() for input that is set directly.

Two comments need to follow the new cases. The one on the readBack column has to speak of every accepted row that ends at the default address, because the empty row is no longer alone. The class comment should mention the functions that work without an object, and the tests that load a raw text and then save it. No existing check is loosened or removed, and nothing outside the tests has to change.

@@ -9,11 +9,13 @@
 #include <QFile>
 #include <QTest>
 
-// Checks TPrgData through its setters and through the settings file it loads and saves. Each data
-// function supplies the rows its partner fetches. The file tests either write raw text and look at
-// what Load() makes of it, or set fields, call Save() and read the result back as bytes and
-// through a second object. All of it happens in a temporary settings directory chosen once, and
-// init() deletes the file, so no case depends on what an earlier one stored.
+// Checks TPrgData through its setters, through the settings file it loads and saves, and through
+// the functions that read an address or a date without an object. Each data function supplies the
+// rows its partner fetches. The file tests write raw text and look at what Load() makes of it, or
+// set fields, call Save() and read the result back as bytes and through a second object. The
+// tables of stored dates and addresses do both: what was read must also survive the next Save().
+// All of it happens in a temporary settings directory chosen once, and init() deletes the file, so
+// no case depends on what an earlier one stored.
 class TestPrgData final : public QObject {
     Q_OBJECT
 
@@ -36,7 +38,8 @@
         QTest::addColumn<QString>("input");
         QTest::addColumn<bool>("allowPlain");
         QTest::addColumn<QString>("stored");  // "!" = refused
-        // Differs from the stored address only in the empty row, where RealUrl() and Url() part.
+        // Among the accepted rows it differs from the stored address only where the default
+        // address results: there RealUrl() and Url() part.
         QTest::addColumn<QString>("readBack");
         // A missing scheme becomes https and a missing final slash is added.
         QTest::newRow("no scheme") << "host.example/p" << false << "https://host.example/p/" << "https://host.example/p/";
@@ -50,6 +53,17 @@
         // Empty input is no error: RealUrl() gives the default address while Url() stays empty, so
         // the two remain distinguishable.
         QTest::newRow("empty is default") << "" << false << DefaultPellixUrl() << "";
+        QTest::newRow("empty with permission") << "" << true << DefaultPellixUrl() << "";
+        // Typed in full, the default address is still the default.
+        QTest::newRow("default in full") << DefaultPellixUrl() << false << DefaultPellixUrl() << "";
+        QTest::newRow("host alone") << "host.example" << false << "https://host.example/" << "https://host.example/";
+        QTest::newRow("https port, no slash") << "https://h.example:8080/x" << false << "https://h.example:8080/x/" << "https://h.example:8080/x/";
+        // The permission admits plain http but never chooses it: a missing scheme is still https.
+        QTest::newRow("no scheme with permission") << "host.example/p" << true << "https://host.example/p/" << "https://host.example/p/";
+        QTest::newRow("https with permission") << "https://h.example/x/" << true << "https://h.example/x/" << "https://h.example/x/";
+        // A port changes nothing about the need for the permission.
+        QTest::newRow("remote http port refused") << "http://h.example:8080/p" << false << "!" << "";
+        QTest::newRow("remote http port allowed") << "http://h.example:8080/p" << true << "http://h.example:8080/p/" << "http://h.example:8080/p/";
     }
     void urlSetter()
     {
@@ -61,6 +75,8 @@
         // Must come before SetUrl(), which is where a plain remote address is refused.
         d.AllowPlainHttp = allowPlain;
         if (stored == QLatin1String("!")) {
+            // The function without an object refuses what the setter refuses.
+            QVERIFY_THROWS_EXCEPTION(VarodanError, NormalizePellixUrl(input, allowPlain));
             QVERIFY_THROWS_EXCEPTION(VarodanError, d.SetUrl(input));
             // A refused address leaves nothing behind: the fresh object still has no address after
             // the exception.
@@ -68,6 +84,13 @@
             return;
         }
         d.SetUrl(input);
+        QCOMPARE(d.RealUrl(), stored);
+        QCOMPARE(d.Url(), readBack);
+        QCOMPARE(NormalizePellixUrl(input, allowPlain), stored);
+        // An address already in its final form is not altered by another pass.
+        QCOMPARE(NormalizePellixUrl(stored, allowPlain), stored);
+        // What Url() returns, empty for the default, leads back to the same address.
+        d.SetUrl(d.Url());
         QCOMPARE(d.RealUrl(), stored);
         QCOMPARE(d.Url(), readBack);
     }
@@ -91,6 +114,14 @@
         // period.
         QTest::newRow("out of range") << 7 << D(2024, 3, 31) << QDate();
         QTest::newRow("negative") << -1 << D(2024, 3, 31) << QDate();
+        // The last period is 5, so 6 is the first index outside the list.
+        QTest::newRow("just out of range") << 6 << D(2024, 3, 31) << QDate();
+        // Periods that reach into the year before.
+        QTest::newRow("week over new year") << 0 << D(2024, 1, 3) << D(2023, 12, 27);
+        QTest::newRow("month over new year") << 2 << D(2024, 1, 15) << D(2023, 12, 15);
+        // The longer periods are clipped to the end of February too.
+        QTest::newRow("three months clipped") << 4 << D(2024, 5, 31) << D(2024, 2, 29);
+        QTest::newRow("six months to February") << 5 << D(2024, 8, 31) << D(2024, 2, 29);
     }
     void firstSyncDate()
     {
@@ -99,6 +130,46 @@
         QFETCH(QDate, first);
         // The current day is passed in, so the result does not depend on the clock.
         QCOMPARE(TPrgData::FirstSyncDateFor(index, today), first);
+    }
+
+    // A text that is no date must give null, which stands for "never synchronised".
+    void syncDateText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        // The form that Save() writes.
+        QTest::newRow("iso") << "2024-05-06" << D(2024, 5, 6);
+        QTest::newRow("iso leap day") << "2024-02-29" << D(2024, 2, 29);
+        // The older form, day first.
+        QTest::newRow("dotted") << "06.05.2024" << D(2024, 5, 6);
+        QTest::newRow("dotted day above 12") << "31.12.2023" << D(2023, 12, 31);
+        QTest::newRow("empty") << "" << QDate();
+        QTest::newRow("word") << "garbage" << QDate();
+        // Well formed, but not in the calendar; the day is not clipped here.
+        QTest::newRow("iso no such day") << "2023-02-29" << QDate();
+        QTest::newRow("iso no such month") << "2024-13-01" << QDate();
+        QTest::newRow("dotted no such day") << "31.04.2024" << QDate();
+        QTest::newRow("slashes") << "06/05/2024" << QDate();
+    }
+    void syncDateText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QCOMPARE(TPrgData::ParseSyncDate(text), date);
+
+        // The same text from the settings file.
+        QByteArray raw("[Sync]\nLastSyncDate=");
+        raw += text.toUtf8();
+        raw += '\n';
+        WriteTestFile(TPrgData().FileName(), raw);
+        TPrgData d;
+        d.Load();
+        QCOMPARE(d.LastSyncDate, date);
+        // Whichever form was read, saving keeps the day.
+        d.Save();
+        TPrgData back;
+        back.Load();
+        QCOMPARE(back.LastSyncDate, date);
     }
 
     void saveBeforeLoadWritesNothing()
@@ -195,6 +266,40 @@
         QVERIFY(FirstSyncText().startsWith(QStringLiteral("Zunächst müssen die Stammdaten")));
     }
 
+    void storedAddress_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<bool>("allowPlain");
+        QTest::addColumn<QString>("url");  // empty = the default address
+        QTest::newRow("no scheme") << QByteArray("[User]\nUrl=host.example/p\n") << false << "https://host.example/p/";
+        QTest::newRow("loopback http") << QByteArray("[User]\nUrl=http://127.0.0.1:8080/p/\n") << false << "http://127.0.0.1:8080/p/";
+        // The place of the permission in the file makes no difference.
+        QTest::newRow("permission after address")
+            << QByteArray("[User]\nUrl=http://h.example/p/\n[Sync]\nAllowPlainHttp=1\n") << true << "http://h.example/p/";
+        QTest::newRow("permission before address")
+            << QByteArray("[Sync]\nAllowPlainHttp=1\n[User]\nUrl=http://h.example/p/\n") << true << "http://h.example/p/";
+        QTest::newRow("permission off")
+            << QByteArray("[User]\nUrl=http://h.example/p/\n[Sync]\nAllowPlainHttp=0\n") << false << "";
+        QTest::newRow("empty") << QByteArray("[User]\nUrl=\n") << false << "";
+    }
+    void storedAddress()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(bool, allowPlain);
+        QFETCH(QString, url);
+        WriteTestFile(TPrgData().FileName(), raw);
+        TPrgData d;
+        d.Load();
+        QCOMPARE(d.AllowPlainHttp, allowPlain);
+        QCOMPARE(d.Url(), url);
+        // Saving must keep the permission with the address, or the next Load() would refuse it.
+        d.Save();
+        TPrgData back;
+        back.Load();
+        QCOMPARE(back.AllowPlainHttp, allowPlain);
+        QCOMPARE(back.Url(), url);
+    }
+
     void loadRefusesPlainRemoteAddressAndBadDate()
     {
         WriteTestFile(TPrgData().FileName(),
